When the banner room test finds something in the banner's strip, the failure gives only hierarchy paths. They can repeat from row to row, and nothing says where in the strip the object lies or whether the UI is still keeping the banner's room free. Whoever reads the failure has to rerun the game to learn that. For each of the six screens checked with the banner up, a failure should list each offending object once, with the span of probed points it caught, and should state how many pixels the UI currently reserves. What passes or fails must stay the same.

`UnderTheBanner` probes three rows of the strip, at y 2, 50 and 98, since `kBannerHeightPixels` is 100. On each row it steps x by 20 from 2 up to the screen width. Each point goes through `HitTest`, and the path of the object found there is added to a vector of strings. Each screen then compares that vector with an empty one, so a failure prints a list of paths and the screen's name.

The coordinates are known at the moment of the hit but are thrown away. A button that dips into the top of the strip and a panel that fills it give the same output, although they point to different faults. The suite runs at several window sizes, so the x position is also useful for telling an object anchored to a corner from one that stretches across the screen.

The repetition comes from comparing a hit only with `out.back()`. Take two controls side by side at a width of 1024, one covering x 100 to 300 and the other x 700 to 900, both over the whole height of the strip. The present loop finds the first, then the second, and starts again on the next row, so it gives six entries for two objects. With the new code there are two entries: the first spans x 102..282 and the second x 702..882, both with y 2..98.

I keep one record per `GameObject*` and widen its span as more points hit the same object. The pointer is a better key than the path, because two siblings may share a name and would then be merged into one misleading span. The pointers are used only while the strip is being examined and no frame runs in between, so plain pointers are sufficient here. The rows are visited from the bottom up, so the first hit fixes the lowest y and each later hit can simply set the highest. The x values need a minimum and a maximum, because a later row may start further left or end further right.

The second missing fact is the reserved room. An object can lie in the strip because its own box overhangs the canvas, or because the UI has stopped reserving the room and every canvas reaches the bottom edge again. `reservedBottom()` separates these cases, so the failure states it next to the banner's height. If the room is gone, the message says that the UI keeps 0 of the banner's 100 pixels free. If it says 100 of 100, the object's own placement is the thing to look at.

I considered asserting `reservedBottom()` on every screen, as the test already does while loading. That would be a new requirement on when the game shows its banner, and it would have to be checked separately against the game's behaviour. Putting the value in the message gives the diagnosis without changing what the test demands.

For the reporting I use a function that returns `::testing::AssertionResult`, which I call `StripIsFree`. The other route would be to format the span into the strings and keep comparing vectors, but then the reserved height would have to be repeated in the message of each check or slipped in as a fake entry. With an assertion result, the checks for loading, menu, selection, customising, shooting and settings share one explanation, and each still appends its own screen name. The leading `::` matters because this code sits in `brasslyn::testing`, where a bare `testing` would find the wrong namespace.

The verdicts do not move. The same points are probed, and the new vector is empty exactly when the old one was, so code that asks `UnderTheBanner` only whether it is empty gets the same answer. The span describes probed points and not the object's exact edges: something that reaches from y 90 to y 130 reads as y 98..98, because only the top row touches it. The comment on the record says so, to keep anyone from taking the numbers for a box.

The test needs no further case, since its checks exercise the new function on every screen. The failure branch runs only when a screen really intrudes, so its wording is worth reading once by hand, for instance by temporarily calling `StripIsFree` after `HideBanner`. The only new dependency is `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and I include `<vector>` beside it because the helper uses it directly.

@@ -3,6 +3,9 @@
 // The real game from its start-up scene in this process, driven by the shared finger, so the test
 // can ask the UI what lies under each point of the banner's strip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -19,15 +22,45 @@
 
 class BannerRoom : public ::testing::TestWithParam<WindowSize> {};
 
-// Everything the UI would take a touch for, along the banner's strip.
-std::vector<std::string> UnderTheBanner(World& world) {
-    std::vector<std::string> out;
+// An object in the banner's strip and the span of the probed points it caught (not its exact box).
+struct Intruder {
+    GameObject* object;
+    float left, right, bottom, top;
+};
+
+// Everything the UI would take a touch for, along the banner's strip: each object once.
+std::vector<Intruder> UnderTheBanner(World& world) {
+    std::vector<Intruder> out;
     const Input& in = world.input();
     for (float y : {2.0f, kBannerHeightPixels / 2, kBannerHeightPixels - 2})
-        for (float x = 2; x < in.screenWidth(); x += 20)
-            if (GameObject* hit = UiSystem::Of(world).HitTest({x, y}))
-                if (out.empty() || out.back() != hit->HierarchyPath()) out.push_back(hit->HierarchyPath());
+        for (float x = 2; x < in.screenWidth(); x += 20) {
+            GameObject* hit = UiSystem::Of(world).HitTest({x, y});
+            if (!hit) continue;
+            auto known = std::find_if(out.begin(), out.end(),
+                                      [hit](const Intruder& i) { return i.object == hit; });
+            if (known == out.end()) {
+                out.push_back({hit, x, x, y, y});
+                continue;
+            }
+            known->left = std::min(known->left, x);
+            known->right = std::max(known->right, x);
+            known->top = y;  // the rows go upwards
+        }
     return out;
+}
+
+// Whether the strip is free. A failure says what lies where in it, and how much room the UI keeps:
+// a box that overhangs its canvas and a banner no longer on show read differently.
+::testing::AssertionResult StripIsFree(World& world) {
+    const std::vector<Intruder> intruders = UnderTheBanner(world);
+    if (intruders.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the UI keeps " << UiSystem::Of(world).reservedBottom() << " of the banner's "
+            << kBannerHeightPixels << " pixels free; in the strip:";
+    for (const Intruder& i : intruders)
+        failure << "\n  " << i.object->HierarchyPath() << " at x " << i.left << ".." << i.right << ", y "
+                << i.bottom << ".." << i.top;
+    return failure;
 }
 
 TEST_P(BannerRoom, NoScreenPutsAnythingUnderTheBanner) {
@@ -39,23 +72,23 @@
 
     finger.Seconds(2);  // the banner is up while the loading bar fills
     ASSERT_EQ(UiSystem::Of(*world).reservedBottom(), kBannerHeightPixels);
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "loading";
+    EXPECT_TRUE(StripIsFree(*world)) << "loading";
     ASSERT_TRUE(finger.Run(R"([{"wait": 9}])"));
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "menu";
+    EXPECT_TRUE(StripIsFree(*world)) << "menu";
     ASSERT_TRUE(finger.Run(R"([{"tap": "ScreenMenu.OnGun4Mode"}, {"wait": 1.5}])"));
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "selection";
+    EXPECT_TRUE(StripIsFree(*world)) << "selection";
     ASSERT_TRUE(
         finger.Run(R"([{"tap": "ScreenSelect.btnNext"}, {"wait": 0.5}, {"tap": "ScreenSelect.btnNext"},
                                {"wait": 0.5}, {"tap": "ScreenSelect.btnSelect"}, {"wait": 2}])"));
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "customising";
+    EXPECT_TRUE(StripIsFree(*world)) << "customising";
     ASSERT_TRUE(finger.Run(R"([{"tap": "ScreenInGame.OnBtnDoneClick"}, {"wait": 2}])"));
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "shooting";
+    EXPECT_TRUE(StripIsFree(*world)) << "shooting";
     BulletUi* counter = world->FindObjectOfType<BulletUi>();
     ASSERT_NE(counter, nullptr);
     EXPECT_GE(counter->GetComponent<RectTransform>()->screenRect().y, kBannerHeightPixels)
         << "the round counter";
     ASSERT_TRUE(finger.Run(R"([{"tap": "ScreenInGame.OnBtnSettingClick"}, {"wait": 1}])"));
-    EXPECT_EQ(UnderTheBanner(*world), std::vector<std::string>{}) << "settings";
+    EXPECT_TRUE(StripIsFree(*world)) << "settings";
 
     // Without a banner the screens have the whole screen again.
     Platform(*world).ads->HideBanner();
